The receipt sheet hides its own shortfalls. A line key without a caption gives a blank label, a topping without a name does the same, and a supply cost that gets no breakdown line is skipped without a trace. Account lines that do not add up to the total, or a reveal longer than the pause table covers, also pass unnoticed. Please have each of these cases reported on standard error, with the key, id, amounts or line count involved, so that a wrong receipt can be traced. What the receipt shows and its timing must stay exactly as they are.

The sheet is built to keep going whatever it is given, and that is right for something the player looks at. The cost is that each fallback is silent. `lineLabel` returns an empty string for an unknown key, the breakdown loop skips an entry with a bare `continue`, and `revealStep` returns `kLateStep` when a reveal has more lines than the rows cover. In each case the result looks like a normal one, so a mistake in a key, an id or a table can only be found by someone looking closely at the paper.

The breakdown loop matters most to me, because it can make the receipt contradict itself. `DayReceipt::getSuppliesTotal` sums every supply entry, and the supplies account line is probably that sum. The loop, however, lists a cost only when its id lies between 0 and `kLastToppingLineId` and the cost is above zero. Any other non-zero entry, apart from the dough, which has a line of its own before the loop, is counted in the supplies but explained nowhere.

Take supply costs of 100 for id 30, 40 for id 3 and 25 for id 31. The supplies total is 165, while the breakdown shows the dough at -100 and `topping_3` at -40, so 25 is missing and nothing says why. With the change the breakdown is the same, and stderr carries "NightReceiptSheet: supply id 31 with cost 25 has no breakdown line: the id is outside 0 to 29". That line names the entry to look for.

I do not want to report every skipped entry. The dough reaches the same condition, since its id is above the last topping line, and it has already been listed, so `warnIfCostUnlisted` returns early for `kDoughId`. An entry of 0 takes nothing away from the breakdown, so it stays quiet as well. What remains is either an id out of range or a negative cost on a valid id, and the message says which of the two it is. When both apply, the id is given as the reason, because the entry would have no line even with a positive cost.

The second consistency problem is the total. It comes from `getTotal` plus the sale, not from adding up the lines, and the comment there already warns that a new line changes the total only if `getTotal` counts it. That is a rule for whoever extends the sheet, and nothing checks it. I add `warnIfTotalOff`, called as soon as `sheet.total` is set, which sums the amounts in `sheet.accounts` and compares the sum with the total.

Suppose the accounts hold revenue 1000, tips 0, refunds 0 and supplies -200, while the total comes out as 750. Today the sheet is returned without comment. Afterwards the sheet is the same, but stderr says that the account lines add up to 800 but the total is 750, followed by the four keys with their amounts. I include the lines because the difference of 50 alone does not tell which of them is at fault.

Large amounts need some care here. The sum is kept in 64 bits, so adding the lines cannot overflow, but the total is saturated to the 32-bit range. Without an adjustment, lines adding up to 2147483747 beside a total of 2147483647 would raise a warning although the total is only stopped at its limit. Therefore I clamp the sum to the same range before comparing. A receipt in which one line was saturated before the expenses were taken off can still be reported, and I accept that, since the figures on such a paper really do not add up.

Recomputing the total from the lines would make the two agree by construction, but it would change what the player sees and hide the very error I want to find. An assertion is no better, because a blank caption or an odd supply entry should not stop the game at the end of a day. Throwing would have the same effect. A warning that leaves the result alone fits the way the sheet already behaves.

For captions, the warning belongs in `lineLabel`, just before the empty string is returned, since the paper also asks it directly for the "total" caption. An existing test expects "" for the key "nothing"; it still gets that, together with a line on stderr. Topping names take a different route, through `OrderWords::toppingName`, which returns "" for an id without a name. So the loop keeps the name in a local variable, reports an empty one with its id, and pushes the same line as before.

For the reveal, warning inside `revealStep` would repeat the message for every line and once more for the total's amount. `revealTimes` knows the count once per reveal, so the check goes there. For 13 lines it reports that there is no row and that the longest row is for 12 lines, and the times are computed as they are now. To keep the check and the fallback from drifting apart, both take the limit from `longestRowLines`, which is the expression that `revealStep` evaluates inline today. Its condition on `index` is unchanged, and a negative index is not reported.

All messages go through one small `warn` that writes to stderr with a fixed prefix. I choose `std::fprintf` because it needs only the standard library. If the program has a logger of its own, which I would still have to check, only the body of `warn` would change. The comment above `kLineTexts` says that a missing key gives a blank caption and no error, so it should mention the warning too.

A test should capture stderr and pin both sides. Id 31 with cost 25 should produce one message, while the dough alone and a topping at cost 0 should produce none about an unlisted cost. An unknown key should still give "" and name that key. `revealTimes(13)` should warn exactly once and `revealTimes(12)` not at all, with the returned times compared in both cases, so that the diagnostics are shown to leave the reveal untouched.

@@ -10,6 +10,7 @@
 #include "night/NightReceiptSheet.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "core/I18nMarks.h"
@@ -31,7 +32,8 @@
     const char* text;
     const char* context;
 };
-// A key that `of` uses but this table lacks gives a line with a blank caption, not an error.
+// A key that `of` uses but this table lacks gives a line with a blank caption and a warning on
+// stderr, not an error.
 const LineText kLineTexts[] = {
     {"revenue", "Revenue", "Line label the day’s total revenue (money received)"},
     {"tips", "Tips", "Line label the day’s total tips (money received as bonus)"},
@@ -100,6 +102,44 @@
     // Day 1 shows entry 1 and day 8 wraps to entry 0. Adding the count before the second remainder
     // keeps a day below zero in range: -3 gives 5.
     return "* " + I18N::translate(kTips[((gameDay % kTipCount) + kTipCount) % kTipCount], "Tip");
+}
+
+// Diagnostics only: one line on stderr where a sheet or a reveal falls short of its input. Nothing
+// here changes what the receipt shows.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "NightReceiptSheet: %s\n", message.c_str());
+}
+
+// For a supply entry that the breakdown skips. The supplies total counts every entry, so a skipped
+// cost makes the two disagree. The dough has its line already, and an entry of 0 is not missed.
+void warnIfCostUnlisted(int32_t id, int32_t cost) {
+    if (id == kDoughId || cost == 0) return;
+    std::string reason = "the cost is negative";
+    if (id < 0 || id > kLastToppingLineId) reason = "the id is outside 0 to " + std::to_string(kLastToppingLineId);
+    warn("supply id " + std::to_string(id) + " with cost " + std::to_string(cost) + " has no breakdown line: " +
+         reason);
+}
+
+// Compares what the player can add up on the paper with the total below it.
+void warnIfTotalOff(const NightReceiptSheet& sheet) {
+    int64_t sum = 0;
+    std::string listed;
+    for (const NightReceiptSheet::Line& entry : sheet.accounts) {
+        sum += entry.amount;
+        if (!listed.empty()) listed += ", ";
+        listed += entry.key + " " + std::to_string(entry.amount);
+    }
+    // The total stops at the 32-bit limits, so the sum is held to them as well; otherwise a
+    // saturated total would look like a wrong one.
+    sum = std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    if (sum == sheet.total) return;
+    warn("account lines add up to " + std::to_string(sum) + ", but the total is " + std::to_string(sheet.total) +
+         " (" + listed + ")");
+}
+
+// The highest line count that has a row of pauses.
+int32_t longestRowLines() {
+    return kFirstOwnRow + int32_t(kRevealRows.size()) - 1;
 }
 
 }  // namespace night_receipt_sheet_detail
@@ -130,13 +170,19 @@
     // without a dough cost.
     sheet.breakdown.push_back(d::line("dough", dough == receipt.supplyCosts.end() ? 0 : d::negated(dough->second)));
     for (const auto& [id, cost] : receipt.supplyCosts) {
-        if (id < 0 || id > d::kLastToppingLineId || cost <= 0) continue;
-        sheet.breakdown.push_back(
-            Line{"topping_" + std::to_string(id), OrderWords::toppingName(id, false, true, false), d::negated(cost)});
+        if (id < 0 || id > d::kLastToppingLineId || cost <= 0) {
+            d::warnIfCostUnlisted(id, cost);
+            continue;
+        }
+        const std::string caption = OrderWords::toppingName(id, false, true, false);
+        if (caption.empty()) d::warn("topping id " + std::to_string(id) + " has no name: its caption is blank");
+        sheet.breakdown.push_back(Line{"topping_" + std::to_string(id), caption, d::negated(cost)});
     }
     // The total comes from the receipt, not from adding up the lines, so the sale has to be added
-    // here as well as listed above. A new line changes the total only if `getTotal` counts it.
+    // here as well as listed above. A new line changes the total only if `getTotal` counts it; the
+    // check below reports lines and total that disagree.
     sheet.total = engine::saturatingAdd(receipt.getTotal(), sold ? kPizzeriaSale : 0);
+    d::warnIfTotalOff(sheet);
     sheet.remark = d::remarkFor(sold, gameDay);
     return sheet;
 }
@@ -144,15 +190,15 @@
 std::string NightReceiptSheet::lineLabel(const std::string& key) {
     for (const auto& line : night_receipt_sheet_detail::kLineTexts)
         if (key == line.key) return I18N::translate(line.text, line.context);
+    night_receipt_sheet_detail::warn("no caption for line key \"" + key + "\"");
     return std::string();
 }
 
 float NightReceiptSheet::revealStep(int32_t lineCount, int32_t index) {
     namespace d = night_receipt_sheet_detail;
-    const int32_t rows = int32_t(d::kRevealRows.size());
     // Eight rows starting at five lines reach up to twelve; a longer reveal uses the same fixed
     // pause throughout.
-    if (index < 0 || lineCount > d::kFirstOwnRow + rows - 1) return d::kLateStep;
+    if (index < 0 || lineCount > d::longestRowLines()) return d::kLateStep;
     // Four lines or fewer are raised to row 0, and seven lines take row 2. There, index 5 holds 3,
     // a pause of 0.75 s.
     const std::vector<float>& row = d::kRevealRows[size_t(std::max(0, lineCount - d::kFirstOwnRow))];
@@ -163,6 +209,11 @@
 // Each time is a running sum. Five lines show at 1.0, 1.75, 2.5, 3.25 and 3.5 s, the total's
 // amount at 4.0 s and the remark at 4.5 s. With no lines, the amount shows at 1.0 s.
 NightReceiptSheet::Reveal NightReceiptSheet::revealTimes(int32_t lineCount) {
+    namespace d = night_receipt_sheet_detail;
+    // Reported here, once per reveal; `revealStep` would repeat it for each line.
+    if (lineCount > d::longestRowLines())
+        d::warn("no reveal row for " + std::to_string(lineCount) + " lines, the longest is for " +
+                std::to_string(d::longestRowLines()) + ": the fixed pause is used throughout");
     Reveal reveal;
     float t = kRevealStart;
     for (int32_t i = 0; i < lineCount; ++i) {
